The file name of a class page is built from the class code, with every byte unsafe in a file name turned into an underscore. Two classes whose codes are the same, or differ only in such bytes, therefore get one name, and the page written later replaces the earlier one. Each of these classes should have a page name of its own. The first class in use with a given code keeps today's name, as do classes whose name is not shared. Names must not exceed today's longest possible length, and the unfiltered identifier for outside systems stays as it is.

Muodosta_Sarjan_Tiedostotunniste currently calls Muodosta_Sarjan_Tunniste and passes the result through Tiedostonimeksi. The identifier consists of the race year, the race id and the class code, so within one race the class code is the part that tells two pages apart. Nothing in that path looks at the other classes in the table.

The filter maps many bytes to one. Take the year 2024, the race "SM", class 3 with the code "H21/1" and class 7 with the code "H21.1". Both codes become "H21_1", so both classes get "2024_SM_H21_1" with length 13. Two classes with literally the same code collide in the same way, without any help from the filter. The publishing code uses this function to name a class's page, so whichever of the two pages is written last is probably the one that remains.

The remedy belongs in the file-name form and not in Muodosta_Sarjan_Tunniste. The plain identifier goes to outside systems, which presumably match it against codes they already know, so an invented suffix there would do harm. I therefore move the formatting into a small helper, Kirjoita_Tunniste, which takes the class part as an argument. The plain function hands it the code as stored, and the file-name function hands it a class part that may carry a mark. The format string and the race part are the same as today, so the plain identifier does not change.

The simplest mark would be the class index in every page name. That guarantees uniqueness, but it renames the page of every class in every race, including those that never had a conflict, and links to those pages would break. I prefer to mark a class only when it has to be marked. The first class in use with a given filtered code keeps the plain name, and the later ones get a hyphen and their class index. Class 3 above still gives "2024_SM_H21_1", while class 7 gives "2024_SM_H21_1-7" with length 15.

The index is a better mark than a running count of duplicates. With a count, removing the second of three classes would rename the third. With the index, a marked class keeps its mark as long as an earlier class shares its code. If the first class is deleted, the next one does take over the plain name, and its old marked page goes stale. That is the price of leaving the ordinary names alone, and I accept it.

Length is the real constraint, because the callers supply the buffer and the function gets no size. The comment at the formatting call states the longest result: 5 year digits, two underscores and two 8-character codes, which is 23 characters and a NUL. Callers have presumably sized their buffers by that, so a suffix simply appended to a full code could write past the end. The marked class part must therefore stay within the 8 bytes of the code field.

I do this by cutting the code to make room for the mark. If class 4 has "SPRINT.A" and class 12 has "SPRINT/A", both filter to "SPRINT_A", which fills the field. The mark "-12" takes 3 bytes, so class 12 keeps 5 bytes of its code and becomes "SPRIN-12", still 8 characters. Both identifiers have length 16 for the year 2024 and the race "SM". The class table holds at most 1254 records, header included, so an index has at most four digits and at least 3 bytes of a full code survive.

Marked names cannot clash with each other. The text after the last hyphen is the class index, and the index differs between classes however short the remaining code is. A marked name can clash with a code that somebody really typed, though, and codes such as "H21-5" are plausible where heats are numbered. Suppose classes 2 and 5 both have "H21" and class 9 has "H21-5". The first candidate for class 5 is "H21-5", which belongs to class 9.

So I check each candidate against the filtered codes of the classes in use, and on a hit I drop one more byte of the code in front of the mark. Class 5 then becomes "H2-5", and class 9 keeps its own code. The loop ends at the latest when only the mark is left. A clash would survive only if every shortened form were also a real class code, and I do not think that deserves further machinery.

Only classes in use should count. A class slot can be free, and a free slot may still hold an old code, which must not push a live class off its plain name. Sarja_Kaytossa already answers that question: it accepts classes 1..n with a display order. If the requested index is itself not in use, for instance the header record 0, I return the unmarked name just as today. An index outside the table must still give an empty text and 0. Sarja_Indeksissa already makes that decision, so the file-name function asks it before doing anything else, because the online-list writer relies on a result below 1.

Classes without any code are treated like the others. Today they all end in an empty class part and share one page, so after the change the first keeps that name and class 6, for example, ends in "-6". I considered exempting them, but the lost page is the same problem, and an exemption would need a reason that I do not have.

The comparison is byte for byte after filtering. Codes that differ only in letter case give different files under the native separator '/' and work today, so I leave their names alone. The cost is one pass over the class table per call, plus one pass for each candidate of a marked class. With a table of this size that is negligible beside writing a page.

Running Tiedostonimeksi over the finished text is still necessary, because the race id can also contain unsafe bytes. The class part has been filtered by then, and a second pass leaves it alone: the hyphen and the digits of the mark are bytes that the filter keeps. The filter still swaps byte for byte, so the returned length stays right, but that length is now the one from Kirjoita_Tunniste and can differ from the length of the plain identifier. Any caller that takes the length from the plain function and uses it on the file-name form would go wrong. I think that is unlikely, but it has to be checked, as does any place that builds a class page name from the code by itself.

The tests should pin the pair "H21/1" and "H21.1" with both texts and lengths, and should check that the plain identifiers of the two classes still hold the codes as stored. The full-width pair should show that the result is no longer than before. Three further cases are worth having: the real code "H21-5" that forces a shorter form, an earlier twin with Seqno 0 that must not cause a mark, and an index equal to MaximiSarjat that still gives 0 and an empty text.

@@ -2,11 +2,13 @@
  * Turns stored race values into short texts and back: status flags, table codes, class identifiers
  * and file paths. Writing a status takes the first matching flag in a fixed order, while reading
  * one goes by the third letter, so the two are not exact inverses. The file-name form of a class
- * identifier is the plain identifier filtered in place. Callers supply the output buffers, and the
- * path builder is the only function here that checks a size.
+ * identifier is filtered to safe bytes; where classes in use share the filtered code, those after
+ * the first carry their class index in it, so that each has a page name of its own. Callers supply
+ * the output buffers, and the path builder is the only function here that checks a size.
  */
 #include "racedata/koodit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 #include "racedata/tekstikentat.h"
 
 namespace {
+
+// Width of the code field of a class, and the most that the class part of an identifier may take:
+// callers size their buffers by it.
+constexpr int LUOKAN_PITUUS = static_cast<int>(sizeof(Sarja::Class));
 
 // Gives null both for an index outside the table and while there is no table, so callers test one
 // result.
@@ -29,6 +35,54 @@
   const int pituus = Kentta_Tekstiksi(teksti, kentta, n);
   teksti[pituus] = '\0';
   return pituus;
+}
+
+// "<race year>_<race id>_<class part>" and a NUL; returns the length. The tables must exist.
+int Kirjoita_Tunniste(char* teksti, const char* luokka) {
+  char kisa[LUOKAN_PITUUS + 1];
+  // The race part comes from record 0: year 2024, race "SM" and class part "H21" give
+  // "2024_SM_H21" and length 11.
+  Koodikentta_Tekstiksi(kisa, sarjat[0].Class, LUOKAN_PITUUS);
+  // Longest possible: 5 digits, two underscores, two 8-character codes.
+  return std::sprintf(teksti, "%d_%s_%s", static_cast<int>(sarjat[0].Racedate_Year), kisa, luokka);
+}
+
+// The class code with the bytes unsafe in a file name replaced; returns its length. The buffer
+// needs LUOKAN_PITUUS + 1 bytes, and the index must lie inside the table.
+int Luokka_Tiedostonimeen(int sarja, char* luokka) {
+  const int pituus = Koodikentta_Tekstiksi(luokka, sarjat[sarja].Class, LUOKAN_PITUUS);
+  Tiedostonimeksi(luokka);
+  return pituus;
+}
+
+// The first class in use whose filtered code is this text; 0 when there is none.
+int Ensimmainen_Sarja_Koodilla(const char* luokka) {
+  const int maara = Sarjojen_Maara();
+  for (int i = 1; i <= maara; ++i) {
+    // A free slot may still hold the code of a deleted class.
+    if (!Sarja_Kaytossa(i)) continue;
+    char verrattava[LUOKAN_PITUUS + 1];
+    Luokka_Tiedostonimeen(i, verrattava);
+    if (std::strcmp(verrattava, luokka) == 0) return i;
+  }
+  return 0;
+}
+
+// The class part of a page name: the filtered code, or for a class that shares it with an earlier
+// one the code and "-<class index>", the code cut so that the whole stays within LUOKAN_PITUUS.
+void Muodosta_Sivun_Luokka(int sarja, char* luokka) {
+  const int pituus = Luokka_Tiedostonimeen(sarja, luokka);
+  if (!Sarja_Kaytossa(sarja) || Ensimmainen_Sarja_Koodilla(luokka) == sarja) return;
+  char paate[16];
+  const int paatteen_pituus = std::snprintf(paate, sizeof paate, "-%d", sarja);
+  // Class 12 with "SPRINT_A" becomes "SPRIN-12". Two marked classes never meet, as the index after
+  // the last hyphen differs.
+  int runko = std::min(pituus, LUOKAN_PITUUS - paatteen_pituus);
+  // A marked name can be the real code of another class ("H21-5"); then one more byte of the code
+  // gives way, until only the mark is left.
+  do {
+    std::memcpy(luokka + runko, paate, static_cast<std::size_t>(paatteen_pituus) + 1);
+  } while (Ensimmainen_Sarja_Koodilla(luokka) != 0 && --runko >= 0);
 }
 
 }  // namespace
@@ -113,14 +167,11 @@
   teksti[0] = '\0';
   const Sarja* s = Sarja_Indeksissa(sarja);
   if (s == nullptr) return 0;
-  char kisa[sizeof s->Class + 1];
-  char luokka[sizeof s->Class + 1];
-  // The race part comes from record 0: year 2024, race "SM" and class "H21" give "2024_SM_H21" and
-  // length 11.
-  Koodikentta_Tekstiksi(kisa, sarjat[0].Class, sizeof sarjat[0].Class);
-  Koodikentta_Tekstiksi(luokka, s->Class, sizeof s->Class);
-  // Longest possible: 5 digits, two underscores, two 8-character codes.
-  return std::sprintf(teksti, "%d_%s_%s", static_cast<int>(sarjat[0].Racedate_Year), kisa, luokka);
+  // Outside systems know the class by its code, so the code goes in as stored, also when another
+  // class has the same one.
+  char luokka[LUOKAN_PITUUS + 1];
+  Koodikentta_Tekstiksi(luokka, s->Class, LUOKAN_PITUUS);
+  return Kirjoita_Tunniste(teksti, luokka);
 }
 
 int Vaihda_Polun_Nimi_Paate(const char* polku, char* ulos, const char* uusi_nimi, const char* uusi_paate) {
@@ -158,8 +209,13 @@
 }
 
 int Muodosta_Sarjan_Tiedostotunniste(int sarja, char* teksti) {
-  // The filter swaps byte for byte, so this length still holds afterwards.
-  const int n = Muodosta_Sarjan_Tunniste(sarja, teksti);
+  teksti[0] = '\0';
+  if (Sarja_Indeksissa(sarja) == nullptr) return 0;
+  char luokka[LUOKAN_PITUUS + 1];
+  Muodosta_Sivun_Luokka(sarja, luokka);
+  // The class part is filtered already, but the race id is not. The filter swaps byte for byte, so
+  // this length still holds afterwards.
+  const int n = Kirjoita_Tunniste(teksti, luokka);
   Tiedostonimeksi(teksti);
   return n;
 }
